The option parsing in velmora2-calls writes each option's text twice, once as a string and once as hand-counted lengths, so adding or renaming an option means recounting characters in two spots, and a wrong count goes unnoticed by the compiler. The per-thread sample totals are awkward too: each run of calls reports its result by modifying a caller's variable, and the thread loop needs a reference wrapper and an index cast. Please simplify both so each option is spelled once and a run of calls simply yields its total. Accepted arguments, output and failure behaviour must stay the same.

The argument loop in main handles four options, and each one repeats the same pattern. It calls std::strncmp with a literal prefix and a number, then takes the value from argv[i] plus the same number. The numbers are 10 for "--library=" and "--threads=", and 8 for "--voice=" and "--speed=". Each one is the length of the literal beside it, counted by hand and written twice. They are correct today, but nothing ties them to the strings.

That matters as soon as an option is added or renamed. If the comparison length is too short, the option matches arguments it should not match. If the offset is wrong, the value loses its first character or keeps the equals sign. std::atoi turns "=4" into 0 without any complaint, so such a slip in a numeric option would show up as a strange setting and not as a parse error. I want the length to come from the literal itself, so that these mistakes cannot be written.

A small helper in an anonymous namespace does this. ReadOption takes the argument, the prefix and a reference to a const char*. It measures the prefix with std::strlen, compares that many characters, and on a match points the reference just past the prefix and returns true. Each branch then names its option once and uses value. I considered returning the pointer directly, with nullptr for no match, and declaring it in each condition. In an else-if chain that either shadows the same name again and again or needs four different names, and a bool with an output reference reads more plainly here.

Take "--threads=4" as an example. Today the fourth comparison matches over 10 characters and std::atoi receives "4", so threads becomes 4. With the helper, std::strlen gives 10 for the same literal, value points at "4", and threads is again 4. An argument of "--threads" without the equals sign fails the comparison in both versions, because the string ends where the prefix still has a character, so it goes into positional as before. An empty value such as "--speed=" still matches and still gives std::atoi an empty string, which yields 0.

The second awkward part is makeCalls. It is a lambda that returns nothing and takes a long long& that it both accumulates into and overwrites with -1 on failure. It therefore relies on its caller to have set that variable to 0, which the initialisation of made does. Because the result travels through a reference, starting a thread needs std::ref around the element. Because t is an int, that element also needs a static_cast to std::size_t, the same cast that already sizes the vector.

I would rather have makeCalls own its total and return it. It starts a local samples at 0, returns -1 as soon as library.synthe gives a null pointer, and otherwise returns the sum after the loop. The return type has to be spelled out as long long, because -1 is an int and samples is not, so deduction from the two return statements would fail. Each worker then stores makeCalls() in its own element of made, and the main thread does the same for element 0.

For two successful calls that each report a size of 244, the present code adds 100 twice to the referenced element and leaves 200 there. The new version returns 200, and the assignment stores it. If the second call fails instead, the present code prints the status, replaces the 100 with -1 and stops, while the new version prints the same status and returns -1. Either way the element ends up as the comment above made promises, so the code that sums those elements needs no change.

The thread loop can run over made.size() with a std::size_t index, since the vector is built with exactly threads elements, and the cast there goes away. The worker lambda has to capture t by value: the loop keeps incrementing it while threads are starting, and a reference would be a race. Capturing made and makeCalls by reference is safe, because the workers are joined right after the main thread's own run. With one thread the loop body still does not run, so no extra thread is created. std::ref is probably the only thing that needs the functional header, so that include can go as well.

The checks worth pinning down are at the command line. Each of the four options should still take its value from after the equals sign, and an unknown argument should still count as positional. A run with several threads should report that many times the samples of a single-thread run with the same sentence and call count, assuming synthesis gives the same length each time.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -17,6 +16,19 @@
 #include "bench/library.h"
 #include "bench/sentences.h"
 
+namespace {
+
+// Whether `arg` starts with `prefix` (an option up to and including its "=");
+// if so, `value` is set to what follows it.
+bool ReadOption(const char* arg, const char* prefix, const char*& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  value = arg + length;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string libraryPath = velmora2::bench::OwnLibraryPath();
   std::string voicePath;
@@ -24,14 +36,15 @@
   int threads = 1;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--library=", 10) == 0) {
-      libraryPath = argv[i] + 10;
-    } else if (std::strncmp(argv[i], "--voice=", 8) == 0) {
-      voicePath = argv[i] + 8;
-    } else if (std::strncmp(argv[i], "--speed=", 8) == 0) {
-      speed = std::atoi(argv[i] + 8);
-    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-      threads = std::atoi(argv[i] + 10);
+    const char* value = nullptr;
+    if (ReadOption(argv[i], "--library=", value)) {
+      libraryPath = value;
+    } else if (ReadOption(argv[i], "--voice=", value)) {
+      voicePath = value;
+    } else if (ReadOption(argv[i], "--speed=", value)) {
+      speed = std::atoi(value);
+    } else if (ReadOption(argv[i], "--threads=", value)) {
+      threads = std::atoi(value);
     } else {
       positional.push_back(argv[i]);
     }
@@ -57,22 +70,25 @@
   const unsigned char* voiceData = voice.empty() ? nullptr : voice.data();
   // Each thread's samples, or -1 after a failed call (its status printed).
   std::vector<long long> made(static_cast<std::size_t>(threads), 0);
-  const auto makeCalls = [&](long long& samples) {
+  const auto makeCalls = [&]() -> long long {
+    long long samples = 0;
     for (long i = 0; i < calls; ++i) {
       int size = 0;
       unsigned char* wav = library.synthe(text.c_str(), speed, &size, voiceData);
       if (wav == nullptr) {
         std::fprintf(stderr, "status %d\n", size);
-        samples = -1;
-        return;
+        return -1;
       }
       samples += (size - 44) / 2;
       library.freeWave(wav);
     }
+    return samples;
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(makeCalls, std::ref(made[static_cast<std::size_t>(t)]));
-  makeCalls(made[0]);
+  for (std::size_t t = 1; t < made.size(); ++t) {
+    workers.emplace_back([&, t] { made[t] = makeCalls(); });
+  }
+  made[0] = makeCalls();
   for (std::thread& worker : workers) worker.join();
   long long samples = 0;
   for (long long m : made) {
